A structure can be installed with the RFC library although its stored offsets disagree with the layout the library derives from the same columns. This happens when a batch lists its columns out of order, describes a column twice, or when a second AddFieldInfo call fills a gap left by the first. The handle then stands for one record shape while our accessors use another, so values can end up in the wrong fields. Such a structure should stay without a handle and travel as CHAR or BYTE, like one with an undescribed column. Computed offsets and total lengths must not change, and structures whose offsets agree must still be installed.

ComputeLayout walks the caller's array in array order. For each record it rounds the running offset up to the type's alignment, writes that offset into the record, and adds the length. At the end it pads the total to the largest alignment and hands it to SetLength. The column number plays no part in this walk, so the offsets reflect the order in which the caller happened to list the records.

InstallStructure works in a different order. It goes through the stored records by column index and fills one type element per column with name, type, length and decimals. The element's offset member is not filled, so the library is never told where our description puts a field. It has to derive the positions itself, from the sequence of elements.

The two orders give the same result only if the stored offsets are the ones a walk in ascending column order would produce. Today nothing checks that. Before it allocates the elements, InstallStructure returns early if incomplete_ is set or if some column has no record. Any other description goes to the library, whatever offsets it holds.

Take a batch that lists column 1 first, as an INT of length 4, and then column 0, as a CHAR of length 3. ComputeLayout gives the INT offset 0 and the CHAR offset 4. The end is 7, which is padded to a total of 8. Both columns are described, so the structure is installed as CHAR followed by INT. Laid out naturally in that order, the CHAR sits at 0 and the INT at 4, which is the reverse of what our records say. The totals are both 8, so the length gives no hint that anything is wrong.

A second example needs two calls. The first batch describes columns 0 and 2, each a CHAR of length 4, at offsets 0 and 4. Column 1 is missing, so there is no installation. A second batch then supplies column 1 as an INT of length 4. Each ComputeLayout call starts at offset 0, so that record gets offset 0 as well. Now no column is missing and the present code installs three elements. In column order they belong at 0, 4 and 8, while our description holds 0, 0 and 4.

The existing rule already points to the right outcome. A structure with a missing column is not installed because the library would place the remaining fields differently from our description. A complete set of columns with disagreeing offsets is the same situation, so it deserves the same quiet treatment: no handle, and EntryType falls back to CHAR or BYTE.

I considered laying the stored records out again in column order, which would let every complete description be installed. That would change offsets that callers get today, and the stored copies would no longer match the offsets written into the caller's own array. It would also mean a second SetLength call on the derived object, with effects there that I would have to check. Declining the handle leaves the description itself alone and only withholds a claim about it that is false.

Filling in the element's offset is another tempting idea. The library's interface describes the member, but nothing there promises that the library honours a value we supply. The present rule about missing columns assumes that it places the fields on its own. Relying on the member could therefore leave the same disagreement in place, only harder to notice.

The check needs the same alignment arithmetic as ComputeLayout, and a second copy of that arithmetic could drift away from the first. So I move the running state into a small local class, RecordLayout. Its Place function aligns the end, remembers the largest alignment, reserves the room and returns the field's offset. End gives the unpadded end and PaddedEnd the padded one. ComputeLayout becomes a loop over Place, and IsLaidOutByColumn is a loop over the stored columns that compares each result with the stored offset.

ComputeLayout must give exactly what it gives now. For a CHAR of length 3, an INT of length 4 and an INT2 of length 2, Place returns 0, 4 and 8, End is 10 and PaddedEnd is 12, as in the comment that already stands there. A negative length still takes no room. The offset is still written before the size test, and both INT_MAX tests remain, one after each field and one after padding, so an oversized record fails at the same point with the same exception. Without any aligned field the end is returned unpadded, as before.

With the new lines, the first example stops at column 0: Place returns 0 for the CHAR, but its stored offset is 4. The second example passes column 0 and stops at column 1, where Place returns 4 and the stored offset is 0. In both cases InstallStructure returns before it allocates anything, and type_handle_ keeps the value kNoTypeHandle. The ordered three-field record matches at every column and goes on to the installation as today.

The remaining boundary cases behave sensibly. A missing column makes the check return false, which replaces the separate null loop. An empty list passes it, just as it passed that loop. The test of incomplete_ has to stay, because a record that was laid out but not kept can sit at the end of a batch, where it moves no other offset. The comparison runs on 64-bit positions, so long stored fields cannot wrap around. I compare offsets only and leave the total alone, since that value goes to the derived SetLength and this function should not assume how a derived class keeps it.

For callers, the visible difference is limited to GetTypeHandle and EntryType on descriptions whose offsets disagree. The dictionary reading and the structure definition call both hand whole record arrays to AddFieldInfo, and they probably list the columns in ascending order, so they should still get their handle. That is worth confirming. A handle that was set earlier is not touched, because AddFieldInfo calls InstallStructure only while type_handle_ equals kNoTypeHandle.

A test should pin down both examples: no installation call, GetTypeHandle at kNoTypeHandle, and EntryType giving BYTE, or CHAR for a character-only structure. It should also cover a column described twice in one batch, where the later record is kept at an offset behind the replaced one. Next to these belongs the ordered CHAR, INT, INT2 record, which must still be installed and keep offsets 0, 4 and 8 with a total of 12. The oversized record should still throw from ComputeLayout.

@@ -2,7 +2,9 @@
  * Structure description. AddFieldInfo first runs ComputeLayout over the caller's array, which
  * rewrites each offset by natural alignment and passes the padded total to the derived SetLength.
  * It then stores owned copies by column and finally tries InstallStructure. InstallStructure
- * builds the library's type elements from the stored records and keeps the handle only on success.
+ * compares the stored offsets with those the columns get when laid out in ascending order, since
+ * the library places the fields in that order itself. Only when they agree does it build the
+ * library's type elements from the stored records, and it keeps the handle only on success.
  * EntryType and FieldInside serve the derived parameters when they pass or bind values.
  */
 #include "rfc/function/rfc_struct_info.h"
@@ -16,6 +18,7 @@
 #include "rfc/core/rfc_allocation.h"
 #include "rfc/core/rfc_data.h"
 #include "rfc/core/rfc_error.h"
+#include "rfc/core/rfc_list.h"
 #include "rfc/core/rfc_trace.h"
 
 namespace {
@@ -40,6 +43,50 @@
   return (value + alignment - 1) / alignment * alignment;
 }
 
+// Places the fields of one record behind each other by natural alignment. ComputeLayout and the
+// check before an installation share it, so both follow the same rule. Positions are kept in
+// 64 bits; the caller decides which sizes it accepts.
+class RecordLayout {
+ public:
+  // Reserves the room of the next field and returns the field's offset.
+  int64_t Place(int type, int length) {
+    const int alignment = Alignment(type);
+    if (alignment > 0) {
+      end_ = AlignUp(end_, alignment);
+      largest_ = std::max(largest_, alignment);
+    }
+    const int64_t offset = end_;
+    // A negative length (an unknown type's) takes no room.
+    end_ += std::max(length, 0);
+    return offset;
+  }
+
+  // The end of the last field, without padding.
+  int64_t End() const { return end_; }
+
+  // The end rounded up to the largest alignment; unchanged when no field is aligned.
+  int64_t PaddedEnd() const { return largest_ != 0 ? AlignUp(end_, largest_) : end_; }
+
+ private:
+  int64_t end_ = 0;
+  int largest_ = 0;
+};
+
+// True when every column is described and each record lies where a layout in ascending column order
+// puts it. Records listed out of column order, a column described twice in one batch, or a gap
+// filled by a later batch leave other offsets.
+bool IsLaidOutByColumn(const CRfcList<CRfcFieldInfo>& fields) {
+  RecordLayout layout;
+  for (int i = 0; i < fields.GetCount(); ++i) {
+    const CRfcFieldInfo* field = fields.GetAt(i);
+    if (field == nullptr) return false;
+    // Example: INT in column 1 listed before CHAR of length 3 in column 0 gives the stored offsets
+    // 0 and 4, but in column order CHAR belongs at 0 and INT at 4.
+    if (layout.Place(field->type, field->length) != field->offset) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 CRfcStructInfo::CRfcStructInfo() = default;
@@ -58,28 +105,20 @@
 }
 
 void CRfcStructInfo::ComputeLayout(CRfcFieldInfo* fields, int count) {
-  int64_t offset = 0;
-  int largest = 0;
+  RecordLayout layout;
   for (int i = 0; fields != nullptr && i < count; ++i) {
     CRfcFieldInfo& field = fields[i];
     // Example: CHAR of length 3, then INT, then INT2 get offsets 0, 4 (3 rounded up) and 8. The
     // end at 10, rounded to the largest alignment 4, gives a total of 12.
-    const int alignment = Alignment(field.type);
-    if (alignment > 0) {
-      offset = AlignUp(offset, alignment);
-      largest = std::max(largest, alignment);
-    }
-    field.offset = static_cast<int>(offset);
-    // A negative length (an unknown type's) takes no room.
-    offset += std::max(field.length, 0);
+    field.offset = static_cast<int>(layout.Place(field.type, field.length));
     // No record (and no buffer) can be larger than a 32-bit length.
-    if (offset > INT_MAX) FailAllocation();
+    if (layout.End() > INT_MAX) FailAllocation();
   }
   // Padding the end to the largest alignment keeps every field aligned in each line of an array of
   // such records.
-  if (largest != 0) offset = AlignUp(offset, largest);
-  if (offset > INT_MAX) FailAllocation();
-  SetLength(static_cast<int>(offset));
+  const int64_t total = layout.PaddedEnd();
+  if (total > INT_MAX) FailAllocation();
+  SetLength(static_cast<int>(total));
 }
 
 void CRfcStructInfo::StoreField(CRfcFieldInfo* record) {
@@ -110,16 +149,18 @@
     copy.release();
   }
   // Only a structure without a handle is installed. A handle adopted through SetTypeHandle, or
-  // from an earlier installation, is kept, and a later AddFieldInfo does not reinstall.
+  // from an earlier installation, is kept, and a later AddFieldInfo does not reinstall. The offsets
+  // of each batch start at 0 again, so InstallStructure checks that the records kept from all
+  // batches fit together.
   if (type_handle_ == kNoTypeHandle) InstallStructure();
 }
 
 void CRfcStructInfo::InstallStructure() {
   const int count = fields_.GetCount();
-  if (incomplete_) return;
-  for (int i = 0; i < count; ++i) {
-    if (fields_.GetAt(i) == nullptr) return;
-  }
+  // The library lays the elements out by itself, in column order. A description with other offsets
+  // gets no handle: its values would be read from and written to the wrong places. A record that
+  // was not kept may have moved no other offset, so incomplete_ is tested as well.
+  if (incomplete_ || !IsLaidOutByColumn(fields_)) return;
   std::unique_ptr<RfcTypeElement[]> elements =
       rfc::RfcAllocateArray<RfcTypeElement>(static_cast<size_t>(count));
   if (!elements) FailAllocation();
@@ -130,6 +171,7 @@
     element.type = field->type;
     element.length = field->length;
     element.decimals = field->decimals;
+    // element.offset stays 0; IsLaidOutByColumn has checked the position the field gets.
   }
   // The handle is taken only from a successful installation.
   RfcTypeHandle handle = kNoTypeHandle;
